The random-input driver works out which widget should receive a key in three separate places: Escape, ordinary keys and pastes. It also spells out by hand, in four places, how to choose a random element from a collection, and the typed characters need their own size arithmetic to avoid sending the terminating zero. A correction to either rule is easily missed in one copy. Please state each rule once and have those places share it. A given seed must still make the same draws in the same order and send the same events.

Two small rules are repeated in the Monkey code. The first decides where a key goes: to the window's focus widget, or to the window itself when `focusWidget()` returns null. The Escape branch of `step`, `sendKey` and `paste` each contain that lookup and the conditional that follows it. The second rule chooses a random element by drawing an index below the size of the collection, and it is written out for `candidates`, `Typed`, `Special` and `Pieces`.

None of these copies is wrong today, so this is a matter of maintenance and not of a failing behaviour. The risk is that the copies drift apart. If the receiver rule ever has to consider something else, such as a focus proxy, someone has to find three places, and Escape is written differently from the other two because it has no `receiver` local. Missing one would make the monkey send pastes and keys to different widgets without any visible error.

The typed characters are the most fragile copy of the second rule. `Typed` is a char array, so its size counts the terminating zero, and the index expression has to say `sizeof Typed - 1` where its neighbour says `std::size(Special)`. The literal holds 53 characters, so `sizeof Typed` is 54 and the bound passed today is 53. Anyone who tidies that line to match the `Special` line gets a bound of 54, and now and then the monkey sends a zero character.

I put both rules into file-local function templates in an unnamed namespace. `pressKey` takes the window, the key and optional modifiers, looks up the receiver and calls `QTest::keyClick`. I prefer this to a helper that only returns the receiver, because every caller does the same thing with the receiver, and the `focus` and `receiver` locals then disappear altogether. It is a template because `sendKey` passes both a `char` and a `Qt::Key`, and `QTest::keyClick` treats these as different overloads.

`pickFrom` takes the collection and the generator and returns the chosen element by value. The elements are pointers, characters, enum values and `QString`s, which are implicitly shared, so the copies are cheap. Returning a reference would save almost nothing and would dangle if somebody later passed a container whose index operator returns a temporary. Private members of `Monkey` would also work, but they would need declarations in the header, and neither helper needs the object's state beyond the generator it is given.

For `pickFrom` to serve the typed characters as well, `Typed` has to report its length without the zero. I make it a `std::string_view`, whose size comes from the characters before the terminator. That removes the subtraction instead of moving it into the helper, where it would be wrong for the other three collections. It needs the `<string_view>` header, and the comment that explains `sizeof Typed - 1` has to change with it.

The constraint that matters most is the sequence of draws, because a seed replays a run only while that sequence is unchanged. `pickFrom` calls `bounded` exactly once, with the same `int` bound that each place passes now. In `sendKey` the draw for `kind` still comes first and the draw for the element or letter second. In `paste` the draw between the two shortcuts stays where it is, after `randomText()` has made its own draws.

One order does change: the focus widget is now looked up after the draws in `sendKey` and `paste`, where today it is looked up before them. Drawing a number runs no event handler and cannot move the focus, so the receiver is the same. Calls without modifiers currently rely on the default of `QTest::keyClick`, which is `Qt::NoModifier`, and `pressKey` has the same default, so those key events are also the same.

Two examples show this. Suppose `kind` is 2 and the next draw gives 52. Today `Typed[52]` is the final space, sent to the focus widget if there is one. With the new lines `pickFrom` draws below 53, also gets 52, and `pressKey` sends the same space to the same widget. Suppose instead that `paste` draws 1 and nothing in the window has the focus. Shift+Insert goes to the window today, and it still does, because `pressKey` falls back to the window.

`pickFrom` requires a collection that is not empty, exactly as the present index expressions do, and I say so in its comment. The three constant tables satisfy that; `candidates` probably always contains at least the window, which I will confirm at the start of `click`. `MonkeyTest.cpp` drives everything through `monkey.run(EventsPerWindow)`, so its call needs no change. What a test should pin down is the replay: a small window that records its key events should see the same sequence for a fixed seed before and after, including a window without a focus widget.

@@ -20,8 +20,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pennywell::ui::testing {
+
+namespace {
+
+// Sends a key to the widget that has the window's focus, or to the window itself when none has.
+// Key is a Qt::Key or a char, which QTest::keyClick takes in separate overloads.
+template <typename Key>
+void pressKey(QWidget* window, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+}
+
+// One element of a list, array or string_view, each equally likely; items must not be empty.
+// Uses up exactly one number, which the replay of a seeded run relies on.
+template <typename Items>
+auto pickFrom(const Items& items, QRandomGenerator& random) {
+    return items[random.bounded(int(std::size(items)))];
+}
+
+} // namespace
 
 MessageAnswer RandomMessenger::show(QWidget*, const Message& message) {
     ++answered;
@@ -168,8 +188,7 @@
         paste(window);
     } else {
         watchdog_.progress(windowName_, "Escape");
-        QWidget* focus = window->focusWidget();
-        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+        pressKey(window, Qt::Key_Escape);
     }
 }
 
@@ -224,19 +243,19 @@
         Qt::Key_Left,      Qt::Key_Right,    Qt::Key_Up,    Qt::Key_Down,
         Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_Space, Qt::Key_F1,
     };
-    // sizeof Typed - 1 leaves out the terminating zero, so only the visible characters are picked.
-    static const char Typed[] = "0123456789012345678901234567890123456789...--,\"$xEU% ";
-    QWidget* focus = window->focusWidget();
-    QWidget* receiver = focus ? focus : window;
+    // A string_view, whose size leaves out the terminating zero, so pickFrom never returns it as
+    // a character to type.
+    static constexpr std::string_view Typed =
+        "0123456789012345678901234567890123456789...--,\"$xEU% ";
     // 0–5 a typed character (60%), 6–8 a special key (30%), 9 Alt and a letter (10%).
     const int kind = int(random_.bounded(10));
     if (kind < 6) {
-        QTest::keyClick(receiver, Typed[random_.bounded(int(sizeof Typed - 1))]);
+        pressKey(window, pickFrom(Typed, random_));
     } else if (kind < 9) {
-        QTest::keyClick(receiver, Special[random_.bounded(int(std::size(Special)))]);
+        pressKey(window, pickFrom(Special, random_));
     } else {
         // A mnemonic: Alt and a letter, as the buttons' captions offer.
-        QTest::keyClick(receiver, Qt::Key(Qt::Key_A + int(random_.bounded(26))), Qt::AltModifier);
+        pressKey(window, Qt::Key(Qt::Key_A + int(random_.bounded(26))), Qt::AltModifier);
     }
 }
 
@@ -248,7 +267,7 @@
         if (child->isVisibleTo(window) && child->isEnabled() && !child->rect().isEmpty())
             candidates.append(child);
     }
-    QWidget* widget = candidates[random_.bounded(int(candidates.size()))];
+    QWidget* widget = pickFrom(candidates, random_);
     // Item views take their mouse input on the viewport, so the click goes there.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         widget = view->viewport();
@@ -265,13 +284,11 @@
 void Monkey::paste(QWidget* window) {
     // Set before the shortcut, so the paste delivers this text.
     QGuiApplication::clipboard()->setText(randomText());
-    QWidget* focus = window->focusWidget();
-    QWidget* receiver = focus ? focus : window;
     // Either of the two common paste shortcuts, half the time each.
     if (random_.bounded(2) == 0)
-        QTest::keyClick(receiver, Qt::Key_V, Qt::ControlModifier);
+        pressKey(window, Qt::Key_V, Qt::ControlModifier);
     else
-        QTest::keyClick(receiver, Qt::Key_Insert, Qt::ShiftModifier);
+        pressKey(window, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 QString Monkey::randomText() {
@@ -286,7 +303,7 @@
     // "$100" and "a,b" give "$100a,b".
     const int pieces = int(random_.bounded(4));
     for (int i = 0; i < pieces; ++i)
-        text += Pieces[random_.bounded(int(std::size(Pieces)))];
+        text += pickFrom(Pieces, random_);
     // One time in eight, a run of 1 to 399 copies of one digit is appended, since bounded(1, 400)
     // excludes 400.
     if (random_.bounded(8) == 0)
